The tests for timed persistence leave gaps. The case for longer times covers only the 5 s and 10 s settings, so the times from 400 ms to 2 s go untested. No test checks that an older trace stays visible when it was drawn in two separate time segments and only the earlier one has expired. No test checks that traces from different segments disappear in turn. Please cover these situations, with the last two checked at every timed setting, so that a mistake in summing or removing segments shows up as a failing test. The existing checks must stay as strict as they are.

LongerTimesKeepFramesLonger walks a table of cases, and today that table holds only types 6 and 7. For each case it draws level 20 at 0 ms and then steps forward in time. While the next step still lies before `kept` it draws level -20, and after that it expects level 20 in `kPersist`. It then goes on until `gone` and expects the pixel to be 0. The persistence table also defines types 2 to 5, which are 400, 800, 1000 and 2000 ms, and this test does not exercise them.

The second gap concerns how the time is kept. The persistence module cuts the time into four segments, sums completed segments into hit counts per row, and takes a segment out again when it is too old. Those counts matter when one row is hit in two different segments, because taking out the earlier segment must leave the later hit in place. In the present loop level 20 is drawn once, at 0 ms. An accumulation that merely remembered whether a row was hit, and cleared it with the first expiring segment, would therefore satisfy this test.

For the missing times I extend the existing table, since its loop already expresses the right check. The limits follow the pattern of the rows for types 6 and 7: `kept` lies just below the nominal time and `gone` about a quarter above it. With type 2 a segment is 100 ms, so the step is 101 ms. Today no pass runs with that type. With the limits 390 ms and 500 ms, level 20 is still expected in `kPersist` at 303 ms, and it must be 0 at 505 ms. The rows for types 6 and 7 keep their values, so nothing there becomes weaker.

The two other situations need a different sequence of frames, so they become tests of their own. Squeezing them into the table would mean describing frame sequences in `Case`, which would make a simple loop hard to read. All three tests need the same step, one millisecond more than `Q_GetPersistTimeSeg` returns, so that each step crosses a segment boundary whether the comparison there is strict or not. I move that calculation into the fixture as `segment_step`, and the existing test uses it with the same result as before.

The repeated hit goes like this for type 1, where a segment is 50 ms and the step is 51 ms. Level 20 is drawn at 0 ms and again at 103 ms, inside segment 2, and the other passes draw level -20. At 204 ms segment 0 is taken out, but level 20 must still show `kPersist`, because segment 2 also hit that row. The same holds at 255 ms. At 306 ms segment 2 goes as well, and the pixel must be 0. A plain flag would already lose the row at 204 ms.

The other test draws levels 20, 30 and 10 in segments 0, 1 and 2. All three must be visible at the third step, and then one must vanish at each of the steps four, five and six. This pins down that taking out one segment does not touch the rows of its neighbours, and that no segment outlives its turn.

One edge case needs care: a frame drawn exactly at a boundary might count for the segment that closes or for the one that opens. I do not want the tests to depend on that choice. The hits in question are therefore drawn 1 ms after the boundary pass, where only the new segment can receive them. The level -20 row is hit in every segment and is the newest trace at each check, so it does not disturb the other rows.

Both new tests loop over types 1 up to, but not including, `PERSIST_INFINITE`, which leaves out the infinite setting and the unselectable index 9. Each round begins with `persist(type)` and a pass at 0 ms, the same way the table loop already starts its cases, and a `SCOPED_TRACE` names the type in a failure. The comment at the top of the file lists what is covered, so it gains a clause about rows that several segments hit.

@@ -1,7 +1,8 @@
 // Persistence through the display pass: the newest frame in the trace colour,
 // earlier ones in the persistence colour, timed segments summed and taken out
-// after the set time on the monotonic clock, infinite persistence kept until a
-// reset, and the dual view drawn without the single window's maps.
+// after the set time on the monotonic clock, a row kept until the last segment
+// that hit it is taken out, infinite persistence kept until a reset, and the
+// dual view drawn without the single window's maps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,11 @@
         WDisp_ResetPersistDisp();
         WDisp_SetPersistType(type);
     }
+    // A step in time that crosses one segment boundary of a timed persistence.
+    static std::chrono::milliseconds segment_step(int type)
+    {
+        return std::chrono::milliseconds(Q_GetPersistTimeSeg(type) + 1);
+    }
     // The screen pixel in column 300 of the data row a flat level is drawn on.
     int at_level(int levelValue) const
     {
@@ -128,11 +134,12 @@
         int type;
         std::chrono::milliseconds kept, gone;
     };
-    for (const Case& c : {Case{6, 4900ms, 6300ms}, Case{7, 9900ms, 12600ms}}) {
+    for (const Case& c : {Case{2, 390ms, 500ms}, Case{3, 780ms, 1000ms}, Case{4, 980ms, 1250ms},
+                          Case{5, 1950ms, 2500ms}, Case{6, 4900ms, 6300ms}, Case{7, 9900ms, 12600ms}}) {
         persist(c.type);
         pass(0, 0ms);  // the background back
         pass(20, 0ms);
-        const auto seg = std::chrono::milliseconds(Q_GetPersistTimeSeg(c.type) + 1);
+        const auto seg = segment_step(c.type);
         std::chrono::milliseconds t = 0ms;
         while (t + seg < c.kept) {
             t += seg;
@@ -144,6 +151,46 @@
             pass(-20, t);
         }
         EXPECT_EQ(at_level(20), 0) << "type " << c.type << " at " << t.count() << " ms";
+    }
+}
+
+// A row hit in segments 0 and 2 outlives segment 0: hits are counted, so taking
+// out the earlier segment leaves the later hit on the screen.
+TEST_F(Persist, ARowHitAgainStaysForItsLaterHit)
+{
+    for (int type = 1; type < PERSIST_INFINITE; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto step = segment_step(type);
+        persist(type);
+        pass(0, 0ms);  // the background back
+        pass(20, 0ms);
+        pass(-20, step);
+        pass(-20, 2 * step);
+        pass(20, 2 * step + 1ms);  // again, inside segment 2
+        for (int k = 3; k <= 6; ++k) {
+            pass(-20, k * step);
+            EXPECT_EQ(at_level(20), k < 6 ? kPersist : 0) << "step " << k;
+            EXPECT_EQ(at_level(-20), kTrace) << "step " << k;
+        }
+    }
+}
+
+TEST_F(Persist, FramesOfDifferentSegmentsLeaveInTurn)
+{
+    constexpr int kLevels[] = {20, 30, 10};  // drawn inside segments 0, 1 and 2
+    for (int type = 1; type < PERSIST_INFINITE; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto step = segment_step(type);
+        persist(type);
+        for (int i = 0; i < 3; ++i) {
+            pass(-20, i * step);
+            pass(kLevels[i], i * step + 1ms);
+        }
+        for (int k = 3; k <= 6; ++k) {
+            pass(-20, k * step);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(at_level(kLevels[i]), k < i + 4 ? kPersist : 0) << "step " << k << ", segment " << i;
+        }
     }
 }
 
